In the Zephyrkin and Valorin body part tables, most limb pairs are written as two independent rows that must have equal sizes and negated offsets. Only a comment asks maintainers to change both together, so a tweak to one side can leave the robot lopsided. The row count check also misses a repeated part id, which silently drops a part. Each such pair should be described once, with its other side derived from it, and a repeated part id in either table should stop the build. The finished tables must keep their present parts, nodes, sizes and offsets.

The two constant tables list each limb part separately. In Valorin's table, part 19 on node 40 has radius 0.55, height 1.3 and offset (0.25, -0.6, 0), and part 20 on node 44 repeats both sizes with offset (-0.25, 0.6, 0). The comment above the table states this rule and asks the reader to change both of a pair together. Nothing in the code enforces it, so the rule lasts only as long as everyone remembers it.

The second weakness is admitted by the comment above Zephyrkin's static_assert, which says that the check does not notice a repeated part id. The check compares the number of rows with 17, and Valorin's compares it with 16. A mistyped id leaves the number of rows unchanged. At run time, Add replaces the previous record when an id comes again, so the earlier part's data is lost and the id that should have been there is missing.

Both problems come from how a row describes a part. It knows one part and one node, so the relation between two sides exists only in prose. If a row can also name an opposite part and its node, the sizes exist once and the second offset follows from the first. The build-time check then has to count parts instead of rows, because one row may give two.

I add oppositePart and oppositeNode at the end of RobotActorRow, with default member initializers. Rows for single parts, such as part 0 or part 2, can then stay exactly as they are written, because aggregate initialization fills the two missing fields. The default for oppositePart is kNoPart, which is -1. Zero cannot serve as the marker, since 0 is a real part id in both tables.

A separate table type for pairs is the obvious alternative. It would need a second array per robot and a second loop, and AddRows would need another pointer and count. The extra fields give the same result with one array per robot, and AddRows keeps its signature. Keeping all rows and merely asserting at build time that the pairs mirror each other would also catch mistakes, but every tweak would still have to be typed twice.

AddRows adds the row's own part first, as it does now, and then the opposite part if there is one. The opposite part gets its own NewCapsuleShape call. Sharing one shape and calling Grab on it would work for the reference count, but scaling a shared shape affects all its users, and today the two sides have independent shapes. I keep them independent so that no such coupling appears.

The negation needs some care with zeros. Many offsets contain 0.0f, and a unary minus would turn those into negative zero, which compares equal but has different bits. Computing 0.0f - value gives positive zero under the default rounding mode, and the exact negative for any other value. Every derived offset therefore matches the literal it replaces, including the zero components.

Not every left and right looking pair qualifies. Zephyrkin's part 17 has radius 0.25 and height 0.7, while part 18 has 0.3 and 0.8, so they must keep separate rows. Valorin's parts 7 and 8 have offsets (0.5, -0.1, 0.75) and (-0.5, -0.1, 0.75), where only x changes sign. Deriving part 8 from part 7 would move it to (-0.5, 0.1, -0.75), which is wrong. I leave both cases as single rows and say why in comments, so that nobody folds them later.

For the build check, CountUniqueParts walks the rows and adds one or two parts for each. It returns 0 as soon as a row names the same id for both sides, or names an id that an earlier row already used. Returning 0 lets one static_assert per table cover a lost part, an extra part and a repeated id. The arrays have to become constexpr for this, because the elements of a plain const array of structs cannot be read in a constant expression. NamesPart ignores kNoPart, since otherwise two single rows would appear to share their missing opposite part.

As a first example, suppose someone moves Valorin's part 23 from (0.1, -1.7, 0) to (0.1, -1.8, 0). Under the present lines part 24 stays at (-0.1, 1.7, 0), and the two sides disagree by 0.1 along y without any warning. Under the new lines the row for part 23 names part 24 on node 45, so part 24 becomes (-0.1, 1.8, 0) by itself. With the values left as they are, part 24 still comes out at (-0.1, 1.7, 0) with radius 0.6 and height 2.6.

As a second example, suppose the id 24 in Valorin's table is typed as 23. Today there are still 16 rows, so the static_assert passes, but the finished table holds 15 records. Part 24 is then missing, and GetPartNode answers 0 for it. With the new check the row names 23 twice, CountUniqueParts returns 0, and the comparison with 16 stops the build.

The totals still work out. Zephyrkin has five paired rows and seven single ones, which makes 17 parts from 12 rows. Valorin has five paired rows and six single ones, which makes 16 parts from 11 rows. The order of the Add calls changes, because an opposite part now comes directly after its partner. That has no effect on the result, since the records are kept in a map by part id and no id occurs twice. Because the row counts are now needed both by the asserts and by the constructors, I give each a named constant.

A test should pin the finished tables through Get. It should expect 17 and 16 records, and check node, radius, height and offset for both sides of at least one pair per robot, for example Zephyrkin's part 10 on node 32 at (-0.5, -0.2, 0). It should also check that parts 17 and 18 of Zephyrkin and parts 7 and 8 of Valorin keep their separate values, and that the two sides of a pair hold different shape pointers. The repeated id case needs no runtime test, because the static_assert covers it at build time.

@@ -14,6 +14,9 @@
 
 enum RobotActorAxis : int32_t { kRobotActorX = 0, kRobotActorY = 1 };
 
+// Marks a row without an opposite part; 0 is a real part id.
+constexpr int32_t kNoPart = -1;
+
 // `height` is the length between the capsule's round ends, so a height of 0 gives a sphere of
 // `radius`.
 struct RobotActorRow {
@@ -23,7 +26,29 @@
     float radius;
     float height;
     float offset[3];
+    // A part on the other side of the robot with the same axis and sizes. Its offset is this row's,
+    // negated on all three axes.
+    int32_t oppositePart = kNoPart;
+    int32_t oppositeNode = 0;
 };
+
+constexpr bool NamesPart(const RobotActorRow& row, int32_t part) {
+    return part != kNoPart && (row.part == part || row.oppositePart == part);
+}
+
+// The number of parts the rows give, opposite parts included, or 0 when a part id is repeated.
+constexpr size_t CountUniqueParts(const RobotActorRow* rows, size_t count) {
+    size_t parts = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const RobotActorRow& row = rows[i];
+        if (row.part == row.oppositePart) return 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (NamesPart(rows[j], row.part) || NamesPart(rows[j], row.oppositePart)) return 0;
+        }
+        parts += row.oppositePart == kNoPart ? 1 : 2;
+    }
+    return parts;
+}
 
 // The count is passed because the array decays to a pointer. All parts get zero angles, so a
 // capsule is directed by its axis alone.
@@ -32,54 +57,53 @@
     for (size_t i = 0; i < count; ++i) {
         const RobotActorRow& row = rows[i];
         table->Add(row.part, row.node, NewCapsuleShape(row.axis, row.radius, row.height), row.offset, angles);
+        if (row.oppositePart == kNoPart) continue;
+        // Subtracting from zero keeps a zero offset at +0, where a unary minus would give -0.
+        const float opposite[3] = {0.0f - row.offset[0], 0.0f - row.offset[1], 0.0f - row.offset[2]};
+        // The opposite part gets a capsule of its own, so the two sides share no shape.
+        table->Add(row.oppositePart, row.oppositeNode, NewCapsuleShape(row.axis, row.radius, row.height),
+                   opposite, angles);
     }
 }
 
-// In the order they are added.
-const RobotActorRow kZephyrkinRows[] = {
+// In the order they are added, an opposite part directly after the part of its row.
+constexpr RobotActorRow kZephyrkinRows[] = {
     {0, 46, kRobotActorY, 0.52f, 0.0f, {0.0f, 0.0f, 0.0f}},
     {1, 1, kRobotActorX, 0.55f, 0.2f, {0.0f, 0.84f, 0.0f}},
     {2, 22, kRobotActorY, 0.35f, 0.0f, {0.0f, 0.0f, 0.0f}},
     {3, 25, kRobotActorY, 0.1f, 0.0f, {0.0f, 0.0f, 0.0f}},
     {4, 27, kRobotActorY, 0.1f, 0.0f, {0.0f, 0.0f, 0.0f}},
-    {19, 47, kRobotActorY, 0.4f, 0.5f, {0.0f, -0.6f, 0.0f}},
-    {23, 48, kRobotActorY, 0.4f, 0.7f, {0.0f, -1.0f, 0.0f}},
-    {20, 51, kRobotActorY, 0.4f, 0.5f, {0.0f, 0.6f, 0.0f}},
-    {24, 52, kRobotActorY, 0.4f, 0.7f, {0.0f, 1.0f, 0.0f}},
-    {9, 4, kRobotActorY, 0.35f, 0.0f, {0.5f, 0.2f, 0.0f}},
-    {11, 5, kRobotActorY, 0.35f, 0.5f, {0.0f, -0.4f, 0.0f}},
-    {15, 6, kRobotActorY, 0.3f, 0.55f, {0.0f, -0.7f, 0.0f}},
+    {19, 47, kRobotActorY, 0.4f, 0.5f, {0.0f, -0.6f, 0.0f}, 20, 51},
+    {23, 48, kRobotActorY, 0.4f, 0.7f, {0.0f, -1.0f, 0.0f}, 24, 52},
+    {9, 4, kRobotActorY, 0.35f, 0.0f, {0.5f, 0.2f, 0.0f}, 10, 32},
+    {11, 5, kRobotActorY, 0.35f, 0.5f, {0.0f, -0.4f, 0.0f}, 12, 33},
+    {15, 6, kRobotActorY, 0.3f, 0.55f, {0.0f, -0.7f, 0.0f}, 16, 34},
+    // Parts 17 and 18 differ in size, so each has a row of its own.
     {17, 7, kRobotActorY, 0.25f, 0.7f, {0.0f, 0.0f, 0.0f}},
-    {10, 32, kRobotActorY, 0.35f, 0.0f, {-0.5f, -0.2f, 0.0f}},
-    {12, 33, kRobotActorY, 0.35f, 0.5f, {0.0f, 0.4f, 0.0f}},
-    {16, 34, kRobotActorY, 0.3f, 0.55f, {0.0f, 0.7f, 0.0f}},
     {18, 35, kRobotActorY, 0.3f, 0.8f, {0.0f, 0.0f, 0.0f}},
 };
-// Stops the build when a row is lost or added by accident; it does not notice a repeated part id.
-static_assert(sizeof(kZephyrkinRows) / sizeof(kZephyrkinRows[0]) == 17);
+constexpr size_t kZephyrkinRowCount = sizeof(kZephyrkinRows) / sizeof(kZephyrkinRows[0]);
+// Stops the build when a part is lost, added by accident or given twice.
+static_assert(CountUniqueParts(kZephyrkinRows, kZephyrkinRowCount) == 17);
 
-// Parts 7, 8 and 5 all hang on node 19 and differ only by offset. Limb pairs share their sizes and
-// negate their offsets: part 24 is at (-0.1, 1.7, 0), part 23 at (0.1, -1.7, 0). Change both of a
-// pair together.
-const RobotActorRow kValorinRows[] = {
+// Parts 7, 8 and 5 all hang on node 19 and differ only by offset. Parts 7 and 8 negate x alone, so
+// they are two rows and not a row with an opposite part. The limbs are such rows: part 23 is at
+// (0.1, -1.7, 0), which puts part 24 at (-0.1, 1.7, 0).
+constexpr RobotActorRow kValorinRows[] = {
     {0, 39, kRobotActorY, 0.9f, 0.0f, {0.0f, -0.2f, 0.0f}},
     {1, 3, kRobotActorX, 0.83f, 1.3f, {0.0f, 0.4f, 0.0f}},
     {2, 20, kRobotActorY, 0.4f, 0.0f, {0.0f, 0.2f, 0.0f}},
     {7, 19, kRobotActorY, 0.55f, 1.3f, {0.5f, -0.1f, 0.75f}},
     {8, 19, kRobotActorY, 0.55f, 1.3f, {-0.5f, -0.1f, 0.75f}},
     {5, 19, kRobotActorY, 0.55f, 1.3f, {0.0f, -0.65f, -0.7f}},
-    {20, 44, kRobotActorY, 0.55f, 1.3f, {-0.25f, 0.6f, 0.0f}},
-    {24, 45, kRobotActorY, 0.6f, 2.6f, {-0.1f, 1.7f, 0.0f}},
-    {19, 40, kRobotActorY, 0.55f, 1.3f, {0.25f, -0.6f, 0.0f}},
-    {23, 41, kRobotActorY, 0.6f, 2.6f, {0.1f, -1.7f, 0.0f}},
-    {12, 25, kRobotActorY, 0.35f, 1.3f, {0.0f, 0.3f, 0.0f}},
-    {16, 26, kRobotActorY, 0.3f, 1.2f, {0.0f, 0.4f, 0.0f}},
-    {18, 27, kRobotActorY, 0.25f, 0.2f, {0.0f, 0.1f, 0.0f}},
-    {11, 5, kRobotActorY, 0.35f, 1.3f, {0.0f, -0.3f, 0.0f}},
-    {15, 6, kRobotActorY, 0.3f, 1.2f, {0.0f, -0.4f, 0.0f}},
-    {17, 7, kRobotActorY, 0.25f, 0.2f, {0.0f, -0.1f, 0.0f}},
+    {19, 40, kRobotActorY, 0.55f, 1.3f, {0.25f, -0.6f, 0.0f}, 20, 44},
+    {23, 41, kRobotActorY, 0.6f, 2.6f, {0.1f, -1.7f, 0.0f}, 24, 45},
+    {11, 5, kRobotActorY, 0.35f, 1.3f, {0.0f, -0.3f, 0.0f}, 12, 25},
+    {15, 6, kRobotActorY, 0.3f, 1.2f, {0.0f, -0.4f, 0.0f}, 16, 26},
+    {17, 7, kRobotActorY, 0.25f, 0.2f, {0.0f, -0.1f, 0.0f}, 18, 27},
 };
-static_assert(sizeof(kValorinRows) / sizeof(kValorinRows[0]) == 16);
+constexpr size_t kValorinRowCount = sizeof(kValorinRows) / sizeof(kValorinRows[0]);
+static_assert(CountUniqueParts(kValorinRows, kValorinRowCount) == 16);
 
 // The evil Cragwheel's rows the partner keeps: no tyres, no swords.
 const int32_t kCragwheelParts[] = {0, 1, 2, 11, 12, 15, 16, 17, 18, 19, 20, 23, 24};
@@ -87,7 +111,7 @@
 }  // namespace
 
 EnemyForm_ZEPHYRKIN_BodyPart::EnemyForm_ZEPHYRKIN_BodyPart() {
-    AddRows(this, kZephyrkinRows, sizeof(kZephyrkinRows) / sizeof(kZephyrkinRows[0]));
+    AddRows(this, kZephyrkinRows, kZephyrkinRowCount);
 }
 
 const EnemyForm_Humanoid_BodyPart& EnemyForm_ZEPHYRKIN_BodyPart::Get() {
@@ -116,7 +140,7 @@
 }
 
 EnemyForm_VALORIN_BodyPart::EnemyForm_VALORIN_BodyPart() {
-    AddRows(this, kValorinRows, sizeof(kValorinRows) / sizeof(kValorinRows[0]));
+    AddRows(this, kValorinRows, kValorinRowCount);
 }
 
 const EnemyForm_Humanoid_BodyPart& EnemyForm_VALORIN_BodyPart::Get() {
